prepareStagingFolder sometimes reports Unsafe, or gives up, when nothing wrong is at the path. If another Sonvark process makes the folder while we are looking at it, our own folder is reported as Unsafe. If one clears the folder just after we found the name taken, we get CannotCreate at once, although it could simply be made again. A path that leads through a regular file is also Unsafe, although nothing is there. Folders that come and go like this should normally end up Ready, and a path through a file should be CannotCreate. Links and files at the path itself must stay Unsafe.

The states have distinct meanings. Unsafe says that something else occupies the path, while CannotCreate says that the folder is missing and could not be made. The code that looks at the path confuses the two in some situations, and prepareStagingFolder passes the confusion on to its callers.

The first problem is in the failure branch of inspect. When open fails with ENOENT, the code does not accept that answer. It calls lstat and returns Found::Missing only if lstat fails with ENOENT as well. These are two questions asked at two moments. If the folder is created in between, lstat succeeds, the condition is false, and the function returns Found::Other. prepareStagingFolder then returns Unsafe because seen.found is not Found::OwnFolder.

Take two processes of one user that start together with the same missing path. The first gets ENOENT from open, the second then creates the folder with mode 0700, and the lstat of the first returns 0. Under the present lines the first process reports Unsafe for a folder that belongs to its own user and is closed to others. With the ENOENT from open taken as final, the result is Found::Missing, mkdir fails with EEXIST, and the next inspect opens the folder and finds Found::OwnFolder. From there the folder goes through the ordinary checks.

The lstat call looks like a precaution against a dangling link, so I have to be sure that dropping it for ENOENT is harmless. The open uses O_PATH, O_DIRECTORY and O_NOFOLLOW together, so a link in the last component is not followed, whether its target exists or not. On Linux, such a link fails with ENOTDIR because the link itself is not a directory. ENOENT therefore means that the name, or a folder on the way to it, is missing. A dangling link still ends as Found::Other.

The second problem is the opposite race. prepareStagingFolder calls mkdir and tolerates EEXIST, then inspects the path once more. If that second look finds nothing, it returns CannotCreate immediately. Yet EEXIST followed by a missing entry only shows that somebody removed the folder in between. This can happen in practice, because the window program clears its staging folder with clearStagingFolder, and another process of the same user may be preparing the same path at that moment. The name is free again, so another mkdir would probably succeed.

I want that step to repeat a limited number of times. Each attempt calls mkdir, and any error other than EEXIST ends the work with Found::Missing. Otherwise the path is inspected, and whatever is found is returned unless it is missing again. A limit of 5 attempts is ample for a folder that disappears once or twice, and it guarantees that start-up cannot spin forever against a process that keeps deleting the folder. When the attempts run out, the answer is still CannotCreate, which is then accurate.

An alternative would be to wait between attempts. I see no benefit in that, because the cause is a folder that has already gone, not one that is about to become available. A pause would only slow the start. Retrying the whole of prepareStagingFolder would also work, but it would repeat the permission handling for no reason, since only making and inspecting the folder is subject to this race.

The third problem involves no timing at all. Suppose that /tmp/notes.txt is a regular file and the requested path is /tmp/notes.txt/work. The open fails with ENOTDIR, so the present condition is false at its first comparison and the result is Found::Other, which becomes Unsafe. Nothing exists at that path, however, and nothing can. A path whose parent folder is simply absent already gives CannotCreate, because mkdir fails there with ENOENT, and this case deserves the same answer.

ENOTDIR alone cannot decide it, because open gives the same error when the last component is a file or a link. Here a second question is useful. If lstat succeeds, an entry really is at the path and the answer stays Found::Other. If lstat fails with ENOTDIR, the path leads through something that is not a folder, so the result is Found::Missing. I accept ENOENT from lstat too, since it means that the offending entry was removed after the open. For /tmp/notes.txt/work the new sequence is ENOTDIR from open, ENOTDIR from lstat, Found::Missing, then ENOTDIR from mkdir, and finally CannotCreate.

Other errors from open, such as EACCES, keep giving Found::Other. With those we do not learn whether something is at the path, so the cautious answer remains right. Moving the interpretation of the error into a small function next to inspect keeps these distinctions in one place, and errno has to be handed over before another system call can overwrite it. The descriptor needs no extra care in the repeated step, because I pass the same pointer through to inspect, and the repetition stops as soon as anything other than a missing entry is found.

Callers will notice the corrected states. The start command compares the result with Unsafe, so a path through a regular file will no longer match that comparison, just as a path with a missing parent does not today. PathStaging tests only for Ready, so for it that path remains unusable. No signature or enumerator that callers use has to change.

A test should pin down the deterministic case: a regular file, a path below it, CannotCreate as the result, and the file unchanged afterwards. Beside it belong a file at the path itself and a dangling link at the path, both still Unsafe, because these are the cases that a careless reading of ENOTDIR would break. The two races are hard to provoke reliably without a hook between the system calls, so I would rather reason them through than add a test that passes or fails by luck.

@@ -14,6 +14,9 @@
 
 namespace {
 
+// What is at a path. Missing means that nothing is there: the name is free, or the path leads
+// through an entry that is not a folder. Other is anything that is not the user's own folder,
+// and also an entry that we could not look at.
 enum class Found { Missing, OwnFolder, Other };
 
 struct Inspection {
@@ -21,17 +24,31 @@
     mode_t mode = 0;
 };
 
+// What it means that the path could not be opened as a folder. A missing entry is taken from
+// the open itself: looking the name up once more could meet a folder that another process has
+// made since, and that folder has to be inspected rather than taken for something else.
+Found foundAfterFailedOpen(const std::string& path, int openError) {
+    if (openError == ENOENT) {
+        return Found::Missing;
+    }
+    // ENOTDIR stands for a link or a file at the path, but also for a path that leads through
+    // a file. In the second case nothing is at the path, and looking it up fails as well.
+    if (openError == ENOTDIR) {
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) != 0 && (errno == ENOTDIR || errno == ENOENT)) {
+            return Found::Missing;
+        }
+    }
+    return Found::Other; // a link, a file, or something we may not even reach
+}
+
 // Looks at the path without following a link. The folder is opened (as a bare path, which
 // needs no permission on the folder itself) rather than merely looked up, so that what is
 // checked and changed is the folder itself and not a name that could change in between.
 Inspection inspect(const std::string& path, int* keepOpen = nullptr) {
     const int fd = ::open(path.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
-        struct stat st {};
-        if (errno == ENOENT && ::lstat(path.c_str(), &st) != 0 && errno == ENOENT) {
-            return {Found::Missing, 0};
-        }
-        return {Found::Other, 0}; // a link, a file, or something we may not even reach
+        return {foundAfterFailedOpen(path, errno), 0};
     }
     struct stat st {};
     Inspection result;
@@ -44,6 +61,26 @@
         ::close(fd);
     }
     return result;
+}
+
+// How often a folder that disappears again is made before we give up.
+constexpr int makeAttempts = 5;
+
+// Makes the missing folder and inspects what is there afterwards. Another process of the user
+// may clear the same folder at any moment, so one that is gone again by the time we look is
+// made once more. The result is Missing when the folder cannot be made or does not stay.
+Inspection makeMissingFolder(const std::string& path, int* keepOpen) {
+    for (int attempt = 0; attempt < makeAttempts; ++attempt) {
+        if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
+            break;
+        }
+        // Whatever is there now, made by us or by someone quicker, is checked like any other.
+        const Inspection seen = inspect(path, keepOpen);
+        if (seen.found != Found::Missing) {
+            return seen;
+        }
+    }
+    return {Found::Missing, 0};
 }
 
 std::string withoutTrailingSeparators(std::string path) {
@@ -95,14 +132,10 @@
     int fd = -1;
     Inspection seen = inspect(path, &fd);
     if (seen.found == Found::Missing) {
-        if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
-            return StagingState::CannotCreate;
-        }
-        // Whatever is there now, made by us or by someone quicker, is checked like any other.
-        seen = inspect(path, &fd);
-        if (seen.found == Found::Missing) {
-            return StagingState::CannotCreate;
-        }
+        seen = makeMissingFolder(path, &fd);
+    }
+    if (seen.found == Found::Missing) {
+        return StagingState::CannotCreate;
     }
     if (seen.found != Found::OwnFolder) {
         return StagingState::Unsafe;
